When the scan thread ends a soak early, for example because an instrument is lost, the benchmark can still exit with success. If no first-minute figures were taken, it also reports a bogus memory growth. A shortened run should say so and fail, and growth without a first-minute figure should be reported as unknown, so that the result can be trusted.

The final status only checks that `rows == sent` and `notStored == 0`. Both can hold for a run that stopped long before its time. `ReadData` ends the run itself when an instrument fails its whole reconnect cycle, and `app.exec()` then probably returns through the stop signal just as it does after a normal stop. With `minutes` at 30 and a loss in minute 5, equal counts give exit status 0 under a headline that reads "soak 30 min". The counts are right, but the soak did not happen.

The second problem is in the growth figure. `memoryStart` and `fdsStart` are set by a timer after one minute, and a shorter run leaves them at their starting value, which is probably -1. If `memoryEnd` is 61440, the present lines print -1 KiB after 1 min and a growth of (61440 + 1) / 1024, which is 60.00 MB. That looks like a serious leak, although nothing was compared.

I record whether the benchmark's own timer ended the run: `fullTime` becomes true just before `requestStop()`, so any other ending leaves it false. Listening for a lost instrument would also work, but it covers one cause, while the flag covers whatever makes the thread finish early. I considered measuring elapsed time against `minutes`, but that needs a tolerance around the timer. The exit status now requires `fullTime` and stays at 2 for failure, and an extra line explains an early end. The minute-5 example therefore exits with 2, even with equal counts.

For the missing figures I test `memoryStart < 0`, which also covers a failed read of the resident memory. That branch prints the memory before the run and at the end, the descriptors at the end, and says that growth is unknown. A run with `--minutes 0` takes this branch too, but its timer did fire, so it still exits with 0 when the counts agree. A check should pin down three cases: an instrument lost within the first minute, one lost later, and a complete run, whose output keeps its present wording.

@@ -151,7 +151,12 @@
                     fdsStart);
         std::fflush(stdout);
     });
-    QTimer::singleShot(minutes * 60 * 1000, &app, [&] { thread.requestStop(); });
+    // Stays false when the scan thread ends the run by itself, as after a lost instrument.
+    bool fullTime = false;
+    QTimer::singleShot(minutes * 60 * 1000, &app, [&] {
+        fullTime = true;
+        thread.requestStop();
+    });
     thread.startScanning(plan);
     app.exec();
     thread.waitForEnd();
@@ -166,11 +171,20 @@
     const long sent = readingsSent(transcript);
     std::printf("soak %d min, 90 channels, settle %d ms, window %d samples per curve: %ld scans\n",
                 minutes, settle, window, scans);
-    std::printf("RSS before run %ld KiB, after 1 min %ld KiB, at end %ld KiB: growth %.2f MB "
-                "(target < 5)\n",
-                memoryBefore, memoryStart, memoryEnd, (memoryEnd - memoryStart) / 1024.0);
-    std::printf("descriptors after 1 min %d, at end %d (target: no growth)\n", fdsStart, fdsEnd);
+    if (memoryStart < 0) {
+        std::printf("RSS before run %ld KiB, at end %ld KiB, descriptors at end %d: "
+                    "no figures after 1 min, growth unknown\n",
+                    memoryBefore, memoryEnd, fdsEnd);
+    } else {
+        std::printf("RSS before run %ld KiB, after 1 min %ld KiB, at end %ld KiB: growth %.2f MB "
+                    "(target < 5)\n",
+                    memoryBefore, memoryStart, memoryEnd, (memoryEnd - memoryStart) / 1024.0);
+        std::printf("descriptors after 1 min %d, at end %d (target: no growth)\n", fdsStart,
+                    fdsEnd);
+    }
     std::printf("readings sent %ld, rows stored %ld, not stored %ld (target: equal, 0)\n", sent,
                 rows, notStored);
-    return rows == sent && notStored == 0 ? 0 : 2;
+    if (!fullTime)
+        std::printf("the scan thread ended the run before its %d min\n", minutes);
+    return fullTime && rows == sent && notStored == 0 ? 0 : 2;
 }
